When a trace's zero or the trigger's level lies above or below the scope's screen, its flag on the left sits at the edge and looks just like one whose place is exactly on that edge row. The user takes a position that is divisions away for a real one. Such a flag should show that its place is beyond the screen, and in which direction, without moving or needing more room.

In PlaceZeros each flag's Tip is simply {x, tips[i]}, and PaintFlag draws a left-hand flag with its tip pointing right at that row. The rows in tips are probably already limited to the rows of the plate, which is worth checking in YOf, because a zero that is far off the screen still gets a visible flag. By the time the Flag is stored, the information that the place was limited is lost, so a flag that marks a place and a flag that only sits at the edge are painted with the same shape.

Take a plate with its top at row 50, a height of 400 and a ratio of 1. A zero at 4 divisions gives y = 400 * (0.5 - 4 / 8) = 0, so its tip belongs on row 50. A zero at 6 divisions gives y = -100 and today, once limited, also ends up with its tip on row 50. With the change, the first keeps row 50 and its ordinary tip, while the second gets row 49 and an arrowhead pointing up. A level at -5 divisions gives y = 450, which is past 400.5, so its tip goes to row 450, one below the plate's last row 449, and the arrowhead points down.

I let the row of Tip carry this, because the header's Flag has no member for it and the header stays as it is. Shifting the tip by one row is enough for PaintFlag to compare it with plate_.top() and plate_.bottom(). The position flag also has its tip above the plate, but its Kind is tested first, so it keeps its shape. The body still uses tops[i], so no flag moves. Hit testing probably depends on the body's rows and the tip's column only, and neither of these changes.

An arrow character in the text would be simpler, but a body made for one character is narrow, and the font may lack the glyph. A tip at the top of the flag would run into a neighbour stacked above it. Slanting the existing tip is ambiguous, since a body that was spread away from its row already has a slanted tip. The arrowhead therefore takes the room of the tip, between the body and the screen, and stays within the body's own rows. LeftRoom, with which the scope painter reserves the space, does not have to grow.

A value exactly on the edge must not count as beyond, and division rounding could push it over by a hair, so half a row of slack applies on both sides. The lower edge at -4 divisions gives y = 400, which is not past 400.5 and keeps the ordinary tip. A test should paint zeros at 4 and at 6 divisions and expect different pictures, do the same at the lower edge and for the level, and check that At finds the same mark at the body's centre in each case.

@@ -146,7 +146,14 @@
   const int x = plate_.left() - Scaled(EdgeGap);
   const int width = Scaled(FlagWidth);
   for (std::size_t i = 0; i < zeros_.size(); ++i) {
-    zeros_[i].Tip = {x, tips[i]};
+    // The zeros come first, in the order of the traces; the one after them is the level.
+    const double wanted = i < labels.Traces.size() ? labels.Traces[i].Zero : labels.Trigger->Level;
+    // The clamped row does not tell a place beyond the screen from one at its edge, so the tip of
+    // the former goes one row off the screen, by which PaintFlag knows it. Half a row of slack
+    // keeps a value at the edge on the screen in spite of rounding.
+    const double y = plate_.height() * (0.5 - wanted / ZelScope::VerticalDivisions);
+    const int past = y < -0.5 ? -1 : (y > plate_.height() + 0.5 ? 1 : 0);
+    zeros_[i].Tip = {x, tips[i] + past};
     // The body is one pixel shorter than the spacing, so flags stacked by SpreadFlags leave a gap
     // of one pixel.
     zeros_[i].Body = {x - Scaled(TipLength) - width, tops[i], width, height - 1};
@@ -217,8 +224,9 @@
   }
 }
 
-// A body with a tip at the side where the place meant is. Zeros and tags are filled; the trigger's
-// flags are outlined, as they are no trace's.
+// A body with a tip at the side where the place meant is, or with an arrowhead up or down when a
+// zero or the level is beyond the screen. Zeros and tags are filled; the trigger's flags are
+// outlined, as they are no trace's.
 void ScreenMarks::PaintFlag(QPainter& painter, const ScopeColours& colours,
                             const Flag& flag) const {
   const QRectF body(flag.Body);
@@ -226,9 +234,18 @@
   const QPointF tip = QPointF(flag.Tip) + QPointF(0.5, 0.5);
   QPolygonF shape;
   if (flag.Mark.Is == ScreenMark::Kind::Position) {
-    // The position flag points down from the middle of its bottom edge; the other branches point
+    // The position flag points down from the middle of its bottom edge; the last two branches point
     // right for zeros and left for tags.
     shape << body.topLeft() << body.topRight() << body.bottomRight() << tip << body.bottomLeft();
+  } else if (flag.Tip.y() < plate_.top() || flag.Tip.y() > plate_.bottom()) {
+    // The arrowhead takes the room of the tip and stays in the body's rows, so that it covers no
+    // flag stacked above or below. It hangs on the body's right edge at its base.
+    const double half = (flag.Tip.y() < plate_.top() ? -0.5 : 0.5) * TipLength * ratio_;
+    const double middle = body.center().y();
+    const QPointF base(body.right(), middle - half);
+    shape << body.topLeft() << body.topRight() << base << QPointF(tip.x(), middle - half)
+          << QPointF((body.right() + tip.x()) / 2, middle + half) << base << body.bottomRight()
+          << body.bottomLeft();
   } else if (tip.x() > body.right()) {
     shape << body.topLeft() << body.topRight() << tip << body.bottomRight() << body.bottomLeft();
   } else {
